On the Support page for new joints, Translation and Rotation each have a box that acts on their whole row, but X, Y and Z are plain text. Fixing a joint completely along one axis therefore takes two clicks in two rows. The X, Y and Z headings of that page should be clickable: with nothing blocked on the axis, a click blocks both its translation and its rotation, otherwise it clears both. The row boxes must follow. The headings need not be Tab stops, and the joint editor's Support page keeps its plain letters.

The support table has two rows, Translation and Rotation, and three columns, X, Y and Z. Each row has a box in front of it that acts on the whole row, and `onCommand` sends such a click to `model.clickAll`. The columns have no counterpart. Their headings are `Static` items with `IDC_STATIC`, so a click on them has no meaning to the page.

Blocking one direction completely is an ordinary request for a support, and it is a request about a column. Today the user has to find the right box in the Translation row and then the box below it in the Rotation row. Clicking the wrong column in one of the two rows is easy and leaves a support that looks almost right. The letters already stand over the boxes, so they are the natural place for the shortcut.

I want the column click to follow the rule that the row box already has in the model: when nothing of the row is set, it sets everything, and otherwise it clears. Using the same rule for a column means that the user learns one behaviour. The alternative, in which a half-set column becomes fully set, is defensible on its own, but it would make the headings and the row boxes react differently to the same kind of mixed state.

The change of state goes through `model.clickAxis` and not through direct writes to `model.blocked`. `clickAxis` toggles one box and keeps the row's `all` value in step, and that bookkeeping belongs to the model. Because it toggles, I must call it only for a row whose box differs from the wanted state. `clickSupportColumn` therefore works out the wanted value first, before any call changes `blocked`, and then visits both rows.

Take a page with nothing blocked and a click on X. Under the present lines X is static text, so both rows stay at 0, 0, 0. Under the new lines `anyBlocked` is false, `wanted` is 1, and both rows get `clickAxis` for axis 0. `blocked` becomes 1, 0, 0 in each row, and both row boxes go to 2, the indeterminate state, because one of three boxes is set.

Now take a page where only the translation along Y is blocked, and click Y. `anyBlocked` is true, so `wanted` is 0. The Translation row differs from that and is toggled to 0, while the Rotation row is already 0 and is left alone. If I toggled both rows without the comparison, the blocked translation would simply move to the rotation, which is the mistake that a test should catch.

The axis boxes of the creation page check themselves when they are clicked, but a heading click changes boxes that the user did not touch. They have to be drawn from the model. The model's changed callback probably does this already after each `clickAxis`, but I call `showModel` once after the column click as well. It only sets check states, so a second call is harmless, and the result does not depend on when the model chooses to notify.

In `onCommand` the new test stands after `supportBoxOf` and before the switch. I leave `supportBoxOf` itself alone, because the joint editor's page uses it too and interprets its answer as one row plus an axis. A column has no single row, so it does not fit that answer. A separate lookup, `supportColumnOf`, returns the axis for the three new ids and nothing for any other control, so the radio buttons still reach the switch.

`supportTemplate` builds the window for both pages, and its `editing` argument already separates them. The editor changes joints that exist, through a different model, and gives no meaning to a heading click. A button that does nothing would be worse than a letter, so with `editing` set I produce the same three labels as now, at x 72, 86 and 100 and y 40, and in the same position among the items. The template for the editor is therefore identical to the present one.

For the creation page the headings become push buttons. Each one starts at the left edge of its boxes, at x 70, 84 or 98, and is 12 units wide, which leaves a gap of 2 units to the next. They span y 38 to 48. That starts where the Local and Global radios end and stops before the Translation row at 50. The column position is now needed by the boxes, the labels and the buttons, so `supportColumnLeft` computes it in one place.

The order of the items matters, because it is also the order of the keyboard. Putting the buttons where the labels stand would insert them right after Global, inside the group that begins at Local. I append them after the boxes instead, and give the first one `WS_GROUP` so that the earlier group ends where it ends today. They carry no `WS_TABSTOP`. The Tab sequence through the page stays as it is, and a keyboard user still reaches each box that a heading would set.

The new ids are 1171, 1172 and 1173. They continue after the ids of the Rigid and Hinge radios and differ from the other ids in this dialog. Control ids only have to be unique within their dialog, so a use of the same numbers in another window does no harm. I keep them local to this source, since the template and the command handler are the two places that need them.

Some comments become wrong or incomplete with this. The one in the row loop places the boxes relative to the X, Y and Z labels, which now exist only on the edit page. The one at the registration lists what distinguishes the creation template, and the column buttons belong in that list. The description at the top should mention the buttons too, because they are the only buttons on the Support page whose ids are not constants of the page class.

A test should create the Support page, send the click of id 1171 and expect both X entries of `blocked` at 1 and both `all` values at 2. Clicking the other two headings should then bring both `all` values to 1, and a second click on X should clear X in both rows. The half-set column deserves its own case, once with only the translation set and once with only the rotation. One further check should pin that the editing template still has its static letters and none of the new ids.

@@ -4,7 +4,8 @@
  * it through modelOfPagette. It sets the model's changed callback to its own showModel, so every
  * model change is redrawn, and it passes user input back to the model. The control layouts are
  * built in code as dialog templates and registered with the module by
- * registerCreationPageTemplates.
+ * registerCreationPageTemplates. On the creation Support page the X, Y and Z headings are buttons
+ * that act on the whole column; their ids are known only here.
  */
 #include "Lumbra/Creators/CreationPages.h"
 
@@ -21,6 +22,40 @@
 
 // The spin buttons of the creation pagettes add or take 1 per click and per pixel dragged.
 constexpr double creationSpinStep = 1.0;
+
+// The heading buttons of the creation Support page, for X, Y and Z. The edit page shows the same
+// names as plain labels.
+constexpr std::array<int32_t, 3> supportColumnIds = {1171, 1172, 1173};
+constexpr std::array<const char*, 3> supportColumnNames = {"X", "Y", "Z"};
+
+// The left edge of an axis column of the support table, in dialog units: 70, 84 and 98.
+constexpr int32_t supportColumnLeft(size_t axis)
+{
+    return 70 + static_cast<int32_t>(axis) * 14;
+}
+
+// The axis of the heading button with that id; nothing for other controls.
+std::optional<size_t> supportColumnOf(uint32_t id)
+{
+    for (size_t axis = 0; axis < supportColumnIds.size(); ++axis)
+        if (id == static_cast<uint32_t>(supportColumnIds[axis]))
+            return axis;
+    return std::nullopt;
+}
+
+// A heading follows the rule of the row boxes: with nothing of the column set it sets the
+// translation and the rotation of the axis, otherwise it clears them.
+void clickSupportColumn(JointSupportModel& model, size_t axis)
+{
+    const bool anyBlocked = model.blocked[JointSupportModel::Translation][axis] != 0 ||
+                            model.blocked[JointSupportModel::Rotation][axis] != 0;
+    const int32_t wanted = anyBlocked ? 0 : 1;
+    // clickAxis toggles, so only a box that is not yet as wanted is clicked. It also keeps the
+    // row's "all" box in step.
+    for (const JointSupportModel::Row row : {JointSupportModel::Translation, JointSupportModel::Rotation})
+        if (model.blocked[row][axis] != wanted)
+            model.clickAxis(row, axis);
+}
 
 // Maps a model box state to a button state: 1 is checked, 2 is indeterminate, and 0 or any other
 // value is unchecked.
@@ -162,6 +197,14 @@
         axis < 0 ? model.clickAll(row) : model.clickAxis(row, static_cast<size_t>(axis));
         return true;
     }
+    if (const std::optional<size_t> column = supportColumnOf(id))
+    {
+        clickSupportColumn(model, *column);
+        // The click changed boxes other than the clicked control, so they are drawn from the
+        // model.
+        showModel();
+        return true;
+    }
     switch (static_cast<int32_t>(id))
     {
     case rigidId:
@@ -336,15 +379,17 @@
         controlItem("Static", IDC_STATIC, {4, 29, 35, 8}, SS_LEFT, "Blocking:"),
         controlItem("Button", Support::localId, {40, 28, 35, 10}, radio | WS_GROUP | WS_TABSTOP, "Local"),
         controlItem("Button", Support::globalId, {77, 28, 41, 10}, radio, "Global"),
-        controlItem("Static", IDC_STATIC, {72, 40, 10, 8}, SS_LEFT, "X"),
-        controlItem("Static", IDC_STATIC, {86, 40, 10, 8}, SS_LEFT, "Y"),
-        controlItem("Static", IDC_STATIC, {100, 40, 10, 8}, SS_LEFT, "Z"),
     };
+    // The edit page has plain X, Y and Z labels, 2 units right of the left edge of their boxes.
+    // The creation page gets its heading buttons after the boxes, below.
+    if (editing)
+        for (size_t axis = 0; axis < supportColumnNames.size(); ++axis)
+            items.push_back(controlItem("Static", IDC_STATIC, {supportColumnLeft(axis) + 2, 40, 10, 8}, SS_LEFT,
+                                        supportColumnNames[axis]));
     const char* rowNames[] = {"Translation", "Rotation"};
     for (size_t row = 0; row < 2; ++row)
     {
-        // The rows lie at y 50 and 62. The axis boxes are at x 70, 84 and 98, 2 units left of the
-        // X, Y and Z labels.
+        // The rows lie at y 50 and 62. The axis boxes start at the left edge of their column.
         const int32_t y = 50 + static_cast<int32_t>(row) * 12;
         // The row boxes are always three-state and never auto, so their check only changes when
         // showSupportBoxes sets it. On the creation page the axis boxes check themselves.
@@ -352,9 +397,19 @@
                                     rowNames[row]));
         for (size_t axis = 0; axis < 3; ++axis)
             items.push_back(controlItem("Button", Support::axisIds[row][axis],
-                                        {70 + static_cast<int32_t>(axis) * 14, y, 10, 10},
+                                        {supportColumnLeft(axis), y, 10, 10},
                                         (editing ? BS_3STATE : BS_AUTOCHECKBOX) | WS_TABSTOP));
     }
+    // The heading buttons come last and start a group of their own, so that they do not join the
+    // group that begins at Local. They are no tab stops: the boxes they set can be reached one by
+    // one.
+    if (!editing)
+        for (size_t axis = 0; axis < supportColumnIds.size(); ++axis)
+        {
+            const uint32_t style = axis == 0 ? BS_PUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
+            items.push_back(controlItem("Button", supportColumnIds[axis], {supportColumnLeft(axis), 38, 12, 10},
+                                        style, supportColumnNames[axis]));
+        }
     return dialogTemplateOf({0, 0, 120, 77}, pageStyle, "", std::move(items));
 }
 
@@ -389,7 +444,8 @@
                                      tripleTemplate(CPageJointCoordinates::controls, 65));
     platform::registerDialogTemplate(module, CPageJointOrientation::dialogId,
                                      tripleTemplate(CPageJointOrientation::controls, 65));
-    // The creation page registers the non-editing template: auto radios and auto axis boxes.
+    // The creation page registers the non-editing template: auto radios, auto axis boxes and
+    // heading buttons that block or free an axis in both rows.
     platform::registerDialogTemplate(module, CPageJointSupport::dialogId, supportTemplate(CPageJointSupport::frameId, false));
     platform::registerDialogTemplate(module, CPageNameAndColor::dialogId, nameAndColourTemplate());
     platform::registerDialogTemplate(module, CPageCreateButton::dialogId, createButtonTemplate());
